The copy-results tests check the command mostly through its button, so the building blocks declared in output/clipboard_copy.h are barely checked on their own. Please test the column widths, a single row's line and the text of the ticked rows directly. Include paths beyond ASCII and a path that is not valid UTF-8. Also cover a second copy after the ticks change, a clipboard that stays busy throughout, one that raises errors and is then freed, size cells with inner blanks or only blanks, and a named format on the system clipboard. Existing checks must remain.

The production code behind PushButton18 is split into pieces that other writers of the same layout can use: ClipboardColumnWidths, AppendClipboardLine and ClipboardTextOfTickedRows, beside CopyListViewToClipboard itself. In this suite, Window offers addResult and copy, so a test of the layout goes through a click and reads the finished clipboard text. If a width is miscounted, the failure appears as a wrong run of blanks in a long string, and nothing says which piece is at fault.

The first need is therefore a short way to call each piece on the loaded window's own results list. I give Window three helpers: widths for the first rows, appendedLine for one row, and tickedText for the whole text. They use form.resultsList() and test.events, the same list and event pump that the command works with. I could build a bare RowList instead, but its column count comes from its headers, so the test would have to repeat the window's set-up.

Widths come first because the padding depends on them. The header promises the longest text over rows 1 to a given number, ticked or not. With "/a" and "7 bytes" in row 1, the answer for one row is 2 and 7. When the unticked row "/longer/b" with "1234567890 bytes" is included, it is 9 and 16. These two calls pin down both the row limit and the fact that an unticked row counts.

The third row, "/étés/longest", separates characters from bytes. The list shows 13 characters, while the UTF-8 form takes 15 bytes because each "é" needs two. The expected width is 13, and the size column stays at 16. I use precomposed letters from the basic plane on purpose: their count is the same in UTF-16 units and in code points, so the test does not take a side on a question that the header leaves open.

The whole text gets the same treatment. Take "/été" ticked, "/longer" unticked and "/b" ticked. The path column is 7 wide, so "/été" gets three blanks and "/b" gets five, and the unticked row leaves no line. A byte count would see six bytes in "/été" and add only one blank. I compare tickedText with the expected bytes first and then copy() with the same text, which ties the builder to what the command really places.

For one line I pass widths wider than the texts. "/a" with "1 bytes" and widths 5 and 20 must give "/a", three blanks, a tab and "1 bytes", since the padding of the last column is dropped. AppendClipboardLine is documented to append, so a second check starts from "1: " and expects that beginning to survive. Without it, an implementation that overwrites the string would pass as long as the string starts empty.

File names on Linux are bytes, and RowList has setTextUtf8 for bytes that are not UTF-8. I store "/caf\xe9" and expect the line to contain exactly that byte. The widths for this check come from ClipboardColumnWidths over the same single row, so no padding is due. FakeClipboard only gives its content back as a QString, and decoding would replace the bad byte, so the check compares byte arrays throughout.

That last check also needs a clipboard double that shows the bytes it received. HeldClipboard currently throws on every attempt, returns an empty text and keeps nothing. I would rather extend it than write another double. It gets throwNext, the number of attempts still to fail with error 521, and a public bytes member. FakeClipboard's refuseNext works in the same way, so the two doubles read alike.

The default of throwNext is the largest int, so a HeldClipboard declared as before still throws on each of the 2000 attempts that the existing test makes, and that test needs no change. Setting throwNext to 0 gives a clipboard that accepts at once. The private function becomes a void attempt that counts and then either throws or returns, because clear and setText now have something to do after a successful attempt.

The extended double opens a case that the suite lacks: an error that goes away. Today the thrown errors never stop, so the test shows only that the helpers give up. A helper that swallowed the error but never recovered from it would still pass. With throwNext at 5, ClearClipboard must end after 6 attempts. With throwNext at 999, SetClipboardText must succeed on its thousandth try, which brings the counter to 1006 and leaves "x" in bytes.

The busy test currently does two jobs: it clicks the button with five refusals, and then it calls the helpers on a separate FakeClipboard. I split it, so that each half has a name and can fail on its own, and every existing comparison stays. Between the halves goes the clipboard that stays busy. With refuseNext at 2000, clearing uses up 1000 refusals and setting uses the other 1000, so "before" is still there afterwards.

In that case I check only the last box against kCopied rather than the entire list of boxes. The comment on kCopied says that the confirmation is shown even when nothing was copied or an error came first. Whether a failed placement deserves a report of its own is a separate decision, and this test should not settle it by accident. The pointer must be back at Default, as after any other copy.

Two smaller gaps sit in the command's own behaviour. A second copy after the ticks have changed should replace the first text: with "/a" copied first and then only "/longer/b" ticked, the second result must be "/longer/b", a tab and "12 bytes", with one clear and one set per click. In the size data, "7  bytes" keeps its inner blanks, while a cell of three blanks ends like the empty cell, with the column's tab kept and the blanks gone.

The real clipboard is last. Plain text is already checked there, but the format argument is exercised only on the fake. Offering "a,b\r\n" as text/csv and reading that type back from QGuiApplication::clipboard() shows that the name and the bytes reach the desktop side. I assert nothing about text/plain in that state, since the interface does not say whether a plain version is offered too. The opening comment of the suite also needs new wording, because HeldClipboard no longer always throws.

@@ -1,10 +1,12 @@
 /*
  * Tests the copy-results command behind PushButton18 and the clipboard helpers it uses. Window
  * loads the main form on a test platform, puts a known text on the fake clipboard and resets its
- * counters, so a test can tell whether the command touched the clipboard at all. HeldClipboard
- * throws on every attempt, to check that ClearClipboard and SetClipboardText give up after their
- * tries without passing the error on. The last test uses the real Qt clipboard for a round trip of
- * text beyond ASCII.
+ * counters, so a test can tell whether the command touched the clipboard at all. Its helpers also
+ * call the pieces of the layout one by one: the column widths, one row's line, and the text of the
+ * ticked rows. HeldClipboard throws on every attempt until it is freed, to check that
+ * ClearClipboard and SetClipboardText try again, and give up after their tries without passing the
+ * error on. The last tests use the real Qt clipboard: a round trip of text beyond ASCII, and a
+ * text offered under a format of its own.
  */
 #include "base/runtime_error.h"
 #include "core/error_trap.h"
@@ -19,6 +21,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,9 @@
     "Results have been copied to the clipboard.\r\rClick a text area where you normally type "
     "and press Ctrl+V to paste the clipboard.");
 
+// One width per column, in characters.
+using Widths = std::vector<qsizetype>;
+
 struct Window : LoadedWindow
 {
     Window()
@@ -47,6 +55,25 @@
         form.resultsList().setChecked(row, ticked);
     }
 
+    // The column widths over the first `rows` results.
+    Widths widths(int rows)
+    {
+        return ClipboardColumnWidths(form.resultsList(), rows, test.events);
+    }
+
+    // `line` with the row's line appended, as bytes so that a failed check prints them.
+    QByteArray appendedLine(int row, const Widths& widths, std::string line = {})
+    {
+        AppendClipboardLine(line, form.resultsList(), row, widths, test.events);
+        return QByteArray::fromStdString(line);
+    }
+
+    // The text of the ticked results, built without a clipboard.
+    QByteArray tickedText()
+    {
+        return ClipboardTextOfTickedRows(form.resultsList(), test.events);
+    }
+
     // Clicks the copy button and returns whatever the fake clipboard holds afterwards.
     QString copy()
     {
@@ -55,21 +82,36 @@
     }
 };
 
-// A clipboard another program holds: every attempt raises an error.
+// A clipboard another program holds: an attempt raises an error until the other program lets go,
+// which it does not unless a test lowers throwNext. Once free it keeps the very bytes it is given.
 class HeldClipboard : public Clipboard
 {
 public:
-    bool clear() override { return refuse(); }
-    bool setText(const QByteArray&, const QString&) override { return refuse(); }
-    QString text() const override { return {}; }
+    bool clear() override
+    {
+        attempt();
+        bytes.clear();
+        return true;
+    }
+    bool setText(const QByteArray& utf8, const QString&) override
+    {
+        attempt();
+        bytes = utf8;
+        return true;
+    }
+    QString text() const override { return QString::fromUtf8(bytes); }
+
+    int throwNext = std::numeric_limits<int>::max(); // attempts still to fail with an error
     int attempts = 0;
+    QByteArray bytes;
 
 private:
-    // Never returns normally: it counts the attempt and then throws error 521, so the bool result
-    // is never produced.
-    bool refuse()
+    // Counts the attempt and throws error 521 while the clipboard is held.
+    void attempt()
     {
         ++attempts;
+        if (throwNext == 0) return;
+        --throwNext;
         throw RuntimeError(521, QStringLiteral("Can't open Clipboard"));
     }
 };
@@ -110,6 +152,56 @@
         QCOMPARE(w.test.events.calls, 2 * 2 + 2 + 2 * 2);
     }
 
+    void widthsCoverTheGivenRowsInCharacters()
+    {
+        Window w;
+        w.addResult(QStringLiteral("/a"), QStringLiteral("7 bytes"), true);
+        w.addResult(QStringLiteral("/longer/b"), QStringLiteral("1234567890 bytes"), false);
+        w.addResult(QStringLiteral("/\u00e9t\u00e9s/longest"), QStringLiteral("1 bytes"), true);
+        QCOMPARE(w.widths(1), Widths({2, 7}));
+        // The unticked second row counts too.
+        QCOMPARE(w.widths(2), Widths({9, 16}));
+        // The third path has 13 characters in 15 bytes.
+        QCOMPARE(w.widths(3), Widths({13, 16}));
+    }
+
+    void aLineIsAppendedPaddedToTheGivenWidths()
+    {
+        Window w;
+        w.addResult(QStringLiteral("/a"), QStringLiteral("1 bytes"), true);
+        // The last column's padding is dropped, however wide the column.
+        QCOMPARE(w.appendedLine(1, {5, 20}), QByteArrayLiteral("/a   \t1 bytes"));
+        // What the line held before stays in front.
+        QCOMPARE(w.appendedLine(1, {2, 7}, "1: "), QByteArrayLiteral("1: /a\t1 bytes"));
+    }
+
+    void bytesThatAreNotUtf8AreKept()
+    {
+        Window w;
+        w.addResult(QStringLiteral("/a"), QStringLiteral("5 bytes"), true);
+        w.form.resultsList().setTextUtf8(1, "/caf\xe9");
+        const QByteArray line = w.appendedLine(1, w.widths(1));
+        QCOMPARE(line, QByteArrayLiteral("/caf\xe9\t5 bytes"));
+
+        HeldClipboard freed;
+        freed.throwNext = 0;
+        QVERIFY(SetClipboardText(freed, line));
+        QCOMPARE(freed.bytes, line);
+    }
+
+    void theTextOfTheTickedRowsIsWhatTheCopyPlaces()
+    {
+        Window w;
+        w.addResult(QStringLiteral("/\u00e9t\u00e9"), QStringLiteral("5 bytes"), true);
+        w.addResult(QStringLiteral("/longer"), QStringLiteral("12 bytes"), false);
+        w.addResult(QStringLiteral("/b"), QStringLiteral("9 bytes"), true);
+        // Three blanks take the first path's four characters to seven; its six bytes do not count.
+        const QString expected = QStringLiteral("/\u00e9t\u00e9   \t5 bytes\r\n"
+                                                "/b     \t9 bytes\r\n");
+        QCOMPARE(w.tickedText(), expected.toUtf8());
+        QCOMPARE(w.copy(), expected);
+    }
+
     // "/a" gets seven spaces to reach the nine characters of the unticked "/longer/b". The size
     // column is last and is not padded; its trailing spaces are dropped, but a trailing tab is
     // kept.
@@ -124,6 +216,9 @@
             << QStringLiteral("7 bytes  ") << QStringLiteral("/a       \t7 bytes\r\n");
         QTest::newRow("trailing tab stays")
             << QStringLiteral("7\t") << QStringLiteral("/a       \t7\t\r\n");
+        QTest::newRow("inner blanks stay")
+            << QStringLiteral("7  bytes") << QStringLiteral("/a       \t7  bytes\r\n");
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QStringLiteral("/a       \t\r\n");
     }
 
     void untickedRowsStillSetTheWidths()
@@ -145,6 +240,21 @@
         QCOMPARE(w.copy(), QString());
         QVERIFY(w.test.clipboard.everSet);
         QCOMPARE(w.test.dialogs.texts(), QStringList({kCopied}));
+    }
+
+    void aSecondCopyReplacesTheFirst()
+    {
+        Window w;
+        w.addResult(QStringLiteral("/a"), QStringLiteral("7 bytes"), true);
+        w.addResult(QStringLiteral("/longer/b"), QStringLiteral("12 bytes"), false);
+        QCOMPARE(w.copy(), QStringLiteral("/a       \t7 bytes\r\n"));
+        w.form.resultsList().setChecked(1, false);
+        w.form.resultsList().setChecked(2, true);
+        QCOMPARE(w.copy(), QStringLiteral("/longer/b\t12 bytes\r\n"));
+        // Each click clears once and sets once, and shows its own message.
+        QCOMPARE(w.test.clipboard.clearAttempts, 2);
+        QCOMPARE(w.test.clipboard.setAttempts, 2);
+        QCOMPARE(w.test.dialogs.texts(), QStringList({kCopied, kCopied}));
     }
 
     void anEmptyListLeavesTheClipboardAlone()
@@ -169,7 +279,23 @@
         QCOMPARE(w.copy(), QStringLiteral("/a\t1 bytes\r\n"));
         QCOMPARE(w.test.clipboard.clearAttempts, 6);
         QCOMPARE(w.test.clipboard.setAttempts, 1);
-
+    }
+
+    void aClipboardThatStaysBusyKeepsItsText()
+    {
+        Window w;
+        w.addResult(QStringLiteral("/a"), QStringLiteral("1 bytes"), true);
+        // Enough refusals for all the tries of clearing and then of setting.
+        w.test.clipboard.refuseNext = 2000;
+        QCOMPARE(w.copy(), QStringLiteral("before"));
+        QCOMPARE(w.test.clipboard.clearAttempts, 1000);
+        QCOMPARE(w.test.clipboard.setAttempts, 1000);
+        QCOMPARE(w.test.dialogs.texts().last(), kCopied);
+        QCOMPARE(w.form.mousePointer(), PointerSetting::Default);
+    }
+
+    void theHelpersStopAfterAThousandTries()
+    {
         FakeClipboard refusing;
         // Calling the helpers directly: clearing stops after its 1000th refused try. With 999
         // refusals, setting succeeds on the thousandth try and keeps the given format. With 1000
@@ -195,6 +321,20 @@
         QCOMPARE(held.attempts, 1000);
         QVERIFY(!SetClipboardText(held, QStringLiteral("x")));
         QCOMPARE(held.attempts, 2000);
+    }
+
+    void aHeldClipboardIsUsedOnceItIsFreed()
+    {
+        HeldClipboard held;
+        // Five errors, then the sixth try clears.
+        held.throwNext = 5;
+        ClearClipboard(held);
+        QCOMPARE(held.attempts, 6);
+        // 999 errors, then the last try places the text.
+        held.throwNext = 999;
+        QVERIFY(SetClipboardText(held, QStringLiteral("x")));
+        QCOMPARE(held.attempts, 1006);
+        QCOMPARE(held.bytes, QByteArrayLiteral("x"));
     }
 
     void rowsRemovedMidCopyAreReportedAndTheMessageStillComes()
@@ -230,6 +370,15 @@
         ClearClipboard(system);
         QCOMPARE(system.text(), QString());
     }
+
+    // A format other than the empty one is the MIME type the bytes are offered as.
+    void theSystemClipboardOffersTheGivenFormat()
+    {
+        QtClipboard system;
+        const QByteArray csv = QByteArrayLiteral("a,b\r\n");
+        QVERIFY(SetClipboardText(system, csv, QStringLiteral("text/csv")));
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/csv")), csv);
+    }
 };
 
 BYTEMARSH_TEST_MAIN(ClipboardCopyTest)
